The document tests do not follow one CVardelDoc through several loads, and the fixture's way of opening a template cannot pass a progress object. A slip in switching templates, reloading a rewritten one or recovering from a failed first load could therefore lose a user's values unnoticed. Please cover those three situations. Also cover what a successful load and a missing file report as progress, and check that failed opens leave the companion path and the templateChanged flag of the open template alone. Existing checks stay, and the program itself does not change.

OnOpenDocument promises more than a load. Its header says that it saves the open template's values, then loads the new path, and that on any failure the template that was open stays open with its values. It also takes a ParseProgress pointer. The fixture's Open helper covers only a narrow slice of that promise: it turns saving on close off and passes nullptr for the progress.

The riskiest part is a single document that moves from one template to another. The save must use the old base path and the old units, and the load must then replace both. If the base path changed before the save, the old values would end up in the new template's companion file. A test that uses a fresh document for every load cannot notice that, so I want one document that stays alive across the switch.

I start with the fixture, because the new cases need a successful load without the SetSavesOnClose(false) call. I split the helper in two. Load asserts that the result is Opened and accepts a fill byte and a progress object, with 0xFF and nullptr as defaults. Open still calls SetSavesOnClose(false) and then Load with the same path and fill, so its present callers get the same behaviour as today.

I could instead give Open another parameter that says whether the document saves. That would leave a bare boolean at each call, and the comment above Open would no longer be true. In the new tests I wrap Load in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a failed load would go on to dereference units that do not exist.

For the switch I need a second template. Its only unit is deliberately called Config, which is also the name of the first unit in kBoard. If the document read the wrong companion file, a unit with a different name would find no record and the test would still pass. With the shared name, values that leak from the board into the sensor have a place to land, and the test sees them.

Here is the switch with concrete values. The document loads the board, byte 0x10 of Config becomes 0x34, and unit 1 becomes current. It then loads the sensor template with fill 0x5A. The document must now have one unit, byte 0 must read 0x5A, the current unit must be 0 and the companion path must end in sensor.cfg. At that moment the directory must hold board.cfg but no sensor.cfg.

Checking the directory before the document is destroyed matters. Destruction also writes a companion file by default, so a check afterwards could not tell a save on switching from a save on closing. The test then changes the sensor's byte to 0x21 and goes back to the board with fill 0x00. Byte 0x10 must be 0x34 again, byte 0x11 must still be the 0xFF of the first load, and unit 1 must be current. By then sensor.cfg must exist as well.

Reloading the same path is a separate case, since the companion file written at the start of the call is the one read a moment later. I make it harder by rewriting the template between the two loads, with an extra unit in front of the others. Config moves from index 0 to index 1 and Extra from 1 to 2. Byte 0x10 of Config must still be 0x12 and the first byte of Extra must still be 'H', while the extra unit shows the fill byte 0x5A.

I do not assert the current unit in that reload. Whether it is remembered by name or by position after a unit is inserted in front is something the headers do not state, and I would rather not fix a guess in a test. The switch test does check it, but there the board template is the same on both loads, so both readings give unit 1.

The third case is a document whose first load fails. The script with the invalid argument gives ParseFailed and code 6, as in the existing failure test. Afterwards GetUnitCount must be 0, templateChanged must be false, SaveCompanionFile must return false and the directory must hold only b.dev. I then write a valid template under the same name and load it into the same document. LoadError must return to 0, which the header promises after a successful load, and two units must be there.

The existing failure test opens three bad paths after a good one and then looks at the name of the first unit. That name alone says little about the rest of the document's state. I clear templateChanged before the first bad open and check that it is still false after the last one, because the header sets the flag only when a template has been loaded. Next to it I check that CompanionPath still names board.cfg.

For progress I need a small recorder derived from ParseProgress. It notes the path and range given to Begin, collects the positions and tracks whether a run is in progress. It also fails the test when Begin arrives during a run, or when SetPosition or End arrives outside one. Putting the order check inside the recorder keeps the test body short, and a second End for the same run is caught without further code.

The progress test first opens a missing file and expects no Begin, since the range is the file length and a file that does not open has none to give. It then loads the board and expects exactly one Begin with the template's path and its size from fs::file_size. After the load the run must have ended. At least five positions must have arrived, one for each line of kBoard, in non-decreasing order and with the last one no greater than the length.

I keep two of those limits loose on purpose. The interface speaks of the bytes consumed after every line, but not of a possible extra report at the end of the file, so I ask for at least five positions instead of exactly five. I also leave out whether End follows a parse failure, because the comment on ParseProgress does not settle it. The recorder needs engine/ParseProgress.h, std::is_sorted needs the algorithm header, and std::pair and std::make_pair call for the utility header.

Everything expected here follows from the header comments or from values that the tests already rely on, so the program should satisfy it as it stands. If one of the new checks did fail, I would first look at the order of saving and loading in OnOpenDocument, since most of the new cases depend on it. The new tests use the existing temporary directory and prompt, so apart from the recorder and Load they need no other support code.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingPrompt.h"
 #include "TestFiles.h"
+#include "engine/ParseProgress.h"
 #include "engine/ScriptCodec.h"
 #include "engine/UnitList.h"
 
@@ -24,16 +27,47 @@
     "[Extra, SPI]\n"
     "Label = STRING, 20-27, ASCIIZ\n";
 
+// Its unit is named like one of kBoard, so that values read from the wrong companion file show.
+const char kSensor[] = "[Config]\nGain = NUM, 0, 0-FF, HEX\n";
+
+// Records what the loads report; a call outside Begin .. End fails the test.
+class RecordingProgress : public ParseProgress {
+  public:
+    void Begin(const std::string& path, std::uint32_t range) override {
+        EXPECT_FALSE(running);
+        running = true;
+        begun.emplace_back(path, range);
+    }
+    void SetPosition(std::uint32_t position) override {
+        EXPECT_TRUE(running);
+        positions.push_back(position);
+    }
+    void End() override {
+        EXPECT_TRUE(running);
+        running = false;
+    }
+
+    std::vector<std::pair<std::string, std::uint32_t>> begun;
+    std::vector<std::uint32_t> positions;
+    bool running = false;
+};
+
 class DocumentTest : public ::testing::Test {
   protected:
     std::string WriteTemplate(const std::string& name, const std::string& plain = kBoard) {
         return directory.Write(name, EncodeScript(plain)).string();
     }
 
+    // Loads the template and leaves it to the document whether it saves on closing.
+    void Load(CVardelDoc& doc, const std::string& path, std::uint8_t fill = 0xFF,
+              ParseProgress* progress = nullptr) {
+        ASSERT_EQ(doc.OnOpenDocument(path, fill, progress), CVardelDoc::OpenResult::Opened);
+    }
+
     // Opens the template in a document that does not save on closing.
     void Open(CVardelDoc& doc, const std::string& path, std::uint8_t fill = 0xFF) {
         doc.SetSavesOnClose(false);
-        ASSERT_EQ(doc.OnOpenDocument(path, fill, nullptr), CVardelDoc::OpenResult::Opened);
+        Load(doc, path, fill);
     }
 
     std::uint8_t* Data(const CVardelDoc& doc, std::uint32_t unit) {
@@ -116,12 +150,15 @@
         CVardelDoc doc(prompt);
         ASSERT_EQ(doc.OnOpenDocument(WriteTemplate("board.dev"), 0xFF, nullptr),
                   CVardelDoc::OpenResult::Opened);
+        doc.templateChanged = false;
         EXPECT_EQ(doc.OnOpenDocument(broken, 0xFF, nullptr), CVardelDoc::OpenResult::ParseFailed);
         EXPECT_EQ(doc.LoadError(), 6);
         EXPECT_EQ(doc.OnOpenDocument(colliding, 0xFF, nullptr), CVardelDoc::OpenResult::Collision);
         EXPECT_EQ(doc.LoadError(), 10);
         EXPECT_EQ(doc.OnOpenDocument((directory.Path() / "missing.dev").string(), 0xFF, nullptr),
                   CVardelDoc::OpenResult::CannotOpen);
+        EXPECT_FALSE(doc.templateChanged);
+        EXPECT_EQ(doc.CompanionPath(), (directory.Path() / "board.cfg").string());
         EXPECT_STREQ(doc.Units()->GetAt(0)->name, "Config");
         Data(doc, 0)[0x10] = 0x78;
     }
@@ -151,6 +188,83 @@
     }
 }
 
+// Each template keeps its values in its own companion file, written before the next template is loaded.
+TEST_F(DocumentTest, OpeningAnotherTemplateSavesTheOneBefore) {
+    const std::string board = WriteTemplate("board.dev");
+    const std::string sensor = WriteTemplate("sensor.dev", kSensor);
+    CVardelDoc doc(prompt);
+    ASSERT_NO_FATAL_FAILURE(Load(doc, board));
+    Data(doc, 0)[0x10] = 0x34;
+    doc.Units()->SetCurrent(1);
+    doc.templateChanged = false;
+
+    ASSERT_NO_FATAL_FAILURE(Load(doc, sensor, 0x5A));
+    EXPECT_TRUE(doc.templateChanged);
+    EXPECT_EQ(doc.CompanionPath(), (directory.Path() / "sensor.cfg").string());
+    ASSERT_EQ(doc.GetUnitCount(), 1u);
+    EXPECT_EQ(doc.Units()->GetCurrent(), 0u);
+    EXPECT_EQ(Data(doc, 0)[0], 0x5A);
+    EXPECT_EQ(test::FileNamesIn(directory.Path()),
+              (std::vector<std::string>{"board.cfg", "board.dev", "sensor.dev"}));
+    Data(doc, 0)[0] = 0x21;
+
+    ASSERT_NO_FATAL_FAILURE(Load(doc, board, 0x00));
+    ASSERT_EQ(doc.GetUnitCount(), 2u);
+    EXPECT_EQ(doc.Units()->GetCurrent(), 1u);
+    EXPECT_EQ(Data(doc, 0)[0x10], 0x34);
+    EXPECT_EQ(Data(doc, 0)[0x11], 0xFF);
+    EXPECT_TRUE(fs::exists(directory.Path() / "sensor.cfg"));
+}
+
+// Loading the open template again picks up its new script and keeps the values, wherever the units moved.
+TEST_F(DocumentTest, ReloadingARewrittenTemplateKeepsTheValues) {
+    const std::string path = WriteTemplate("board.dev");
+    CVardelDoc doc(prompt);
+    ASSERT_NO_FATAL_FAILURE(Load(doc, path));
+    Data(doc, 0)[0x10] = 0x12;
+    Data(doc, 1)[0] = 'H';
+    WriteTemplate("board.dev", std::string("[Added]\nx = NUM, 0, 0-FF, HEX\n") + kBoard);
+    ASSERT_NO_FATAL_FAILURE(Load(doc, path, 0x5A));
+    ASSERT_EQ(doc.GetUnitCount(), 3u);
+    EXPECT_EQ(Data(doc, 0)[0], 0x5A);
+    EXPECT_EQ(Data(doc, 1)[0x10], 0x12);
+    EXPECT_EQ(Data(doc, 2)[0], 'H');
+}
+
+// A first load that fails leaves the document empty but usable.
+TEST_F(DocumentTest, DocumentRecoversFromAFailedFirstLoad) {
+    const std::string path = WriteTemplate("b.dev", "[B]\nx = NUM, 10, 0-1\n");
+    CVardelDoc doc(prompt);
+    EXPECT_EQ(doc.OnOpenDocument(path, 0xFF, nullptr), CVardelDoc::OpenResult::ParseFailed);
+    EXPECT_EQ(doc.LoadError(), 6);
+    EXPECT_EQ(doc.GetUnitCount(), 0u);
+    EXPECT_FALSE(doc.templateChanged);
+    EXPECT_FALSE(doc.SaveCompanionFile());
+    EXPECT_EQ(test::FileNamesIn(directory.Path()), (std::vector<std::string>{"b.dev"}));
+    WriteTemplate("b.dev");
+    ASSERT_NO_FATAL_FAILURE(Load(doc, path));
+    EXPECT_EQ(doc.LoadError(), 0);
+    EXPECT_EQ(doc.GetUnitCount(), 2u);
+}
+
+// The progress runs once over the length of the file; a file that does not open starts none.
+TEST_F(DocumentTest, ProgressFollowsTheLinesOfTheTemplate) {
+    const std::string path = WriteTemplate("board.dev");
+    const auto length = static_cast<std::uint32_t>(fs::file_size(path));
+    RecordingProgress progress;
+    CVardelDoc doc(prompt);
+    EXPECT_EQ(doc.OnOpenDocument((directory.Path() / "missing.dev").string(), 0xFF, &progress),
+              CVardelDoc::OpenResult::CannotOpen);
+    EXPECT_TRUE(progress.begun.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(doc, path, 0xFF, &progress));
+    ASSERT_EQ(progress.begun.size(), 1u);
+    EXPECT_EQ(progress.begun[0], std::make_pair(path, length));
+    EXPECT_FALSE(progress.running);
+    ASSERT_GE(progress.positions.size(), 5u);  // one for each line of kBoard
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_LE(progress.positions.back(), length);
+}
+
 // Closing saves unless told otherwise, and without a template nothing is saved. The companion file is
 // replaced as a whole (see WriteFileAtomically): a save that runs into a full disk keeps the earlier one.
 TEST_F(DocumentTest, SavesWhenToldToAndAFailedSaveKeepsTheEarlierFile) {
